When a required attribute is misspelled only in letter case, the located report says just that it is missing, although the element holds it under a nearly identical name. The report should also name that attribute, so a data author finds the slip without comparing names letter by letter.

DescribeAttribute starts its text with the requested name and then has two outcomes: the attribute's quoted value when HasAttribute finds it, or " is missing" when it does not. The second outcome covers two different faults. Either the attribute was never written, or it was written with a capital in the wrong place. Since the missing outcome adds nothing about what the element does contain, the reader of the log has to open the file and notice the difference alone. FlarePosition, for instance, reads "minFlarePause" through GetFloatInRange, and a name like that is easy to type as "minflarepause".

I want to improve the description and leave the lookup strict. If HasAttribute or the getters accepted any case, broken files would start to load with different values, and two attributes that differ only in case would become ambiguous. A suggestion based on edit distance would catch more slips, but it needs a threshold and could point at an unrelated attribute. Equality apart from case is a narrow rule that hardly ever misleads. XmlElement already offers GetFirstAttributeLinked and IsAttributeTail, and XmlAttribute offers PeekName and GetNextLinked, so the search can go through the list without making reports of its own.

For an element holding minflarepause="2", a request for "minFlarePause" gives the text attribute "minFlarePause" is missing today. With the change it reads attribute "minFlarePause" is missing, but "minflarepause" is there. An element holding only speed="2" still gives the plain text, because the lengths differ and the comparison fails at once.

The missing branch is also taken when _element is null, so the search must begin only when there is an element. The walk has to stop at the tail barrier as well as at a null pointer, because linked walks include the barrier. If several attributes match apart from case, the first in the list is named, which is enough to direct the author to the right place. The characters go through unsigned char before std::tolower, since names may hold bytes above 127. A test should pin down the extended text for a wrong-case name, the unchanged text for an unrelated attribute, and the unchanged text for an element without attributes.

@@ -36,6 +36,16 @@
 bool RestIsSpace(const char* rest) {
     while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
     return *rest == '\0';
+}
+
+// True when two names differ at most in the case of their letters: "minperiod" and "minPeriod".
+bool IsSameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        if (left != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
 }
 
 // What Int::Parse reads, and nothing after it but spaces, within the int range.
@@ -125,6 +135,15 @@
     std::string what = "attribute \"" + name + "\"";
     if (_element == nullptr || !_element->HasAttribute(name)) {
         what += " is missing";
+        // Names are case-sensitive, so one written in another case is pointed out: "minFlarePause"
+        // is missing, but "minflarepause" is there.
+        const XmlAttribute* other = _element != nullptr ? _element->GetFirstAttributeLinked() : nullptr;
+        for (; other != nullptr && !_element->IsAttributeTail(other); other = other->GetNextLinked()) {
+            const std::string present = other->PeekName().str();
+            if (!IsSameButForCase(present, name)) continue;
+            what += ", but \"" + present + "\" is there";
+            break;
+        }
     } else {
         what += " = " + QuoteValue(_element->GetAttribute(name)->GetValue());
     }
